The fixture entry checks that the program leaves a module and receipt in its own application folder, but not that they can be handed on. The tests not about the first use start from a copy, so the entry should also prove that a seeded folder holds the same module.

The entry ends once `prepared_module_cache(app)` has a value, which says that the folder the program wrote to holds a module and its receipt. The tests that rely on this entry do not use that folder directly, though. They call `seed_prepared_module` on a fresh application folder of their own and expect the program to find its module there. If that copy goes wrong, this entry still passes, and the fault probably shows up later as slow or confusing failures in tests about something else.

I exercise the hand-over here, in the same test, because it only makes sense after the module is prepared; a separate `TEST` could be run on its own or in another order and would then have nothing to copy. The second application folder, `seeded`, goes under `root`. The opening comment already says that the folder is emptied first, and I extend that statement to cover both. I look the copy up with `prepared_module_cache` again instead of spelling out file names, since that function already knows what counts as a module with its receipt.

The cache folder is named after the kit's identity, so the copy must carry the same folder name as the original, and each file in it must have the same bytes as its namesake. I compare names as strings, and contents inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary module. The first lookup has to become an `ASSERT_TRUE`, because the later lines dereference its result.

Take a prepared cache folder called `k1` with a complete module, and suppose that seeding cuts the module short. Under the present lines the entry passes, because `k1` under `app` is fine. Under the new lines `read_file` gives different text for the two modules and the entry fails, naming that file. With a faithful copy both folder names are `k1`, the contents match, and the entry passes as it does today.

@@ -3,7 +3,9 @@
 // folder under the build tree, prepares the module as at a player's first
 // start; once it reports the module compiled it is asked to end as a logout
 // does, and its cache is what the tests not about the first use start from.
-// The folder is emptied first: a module of an earlier run is never used.
+// A second application folder is then seeded from that cache, as those tests
+// seed theirs, and must hold the same module. Both folders are emptied
+// first: a module of an earlier run is never used.
 #include <signal.h>
 
 #include <filesystem>
@@ -50,9 +52,22 @@
     const std::string shown = "log:\n" + read_file(log) + "\nconsole:\n" + read_file(console);
     ASSERT_TRUE(compiled) << "no \"" << kCompiled << "\"\n" << shown;
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << "status " << outcome.status << "\n" << shown;
-    EXPECT_TRUE(jorvo::test::prepared_module_cache(app).has_value())
+    const auto prepared = jorvo::test::prepared_module_cache(app);
+    ASSERT_TRUE(prepared.has_value())
         << "no module and receipt under " << (app / "cache" / "local-aot") << "\n"
         << shown;
+
+    // What the other tests start from: a copy in a folder of their own.
+    const fs::path seeded = root / "seeded";
+    fs::create_directories(seeded);
+    ASSERT_TRUE(jorvo::test::seed_prepared_module(seeded)) << "nothing copied from " << *prepared;
+    const auto copy = jorvo::test::prepared_module_cache(seeded);
+    ASSERT_TRUE(copy.has_value()) << "no module and receipt under " << (seeded / "cache" / "local-aot");
+    EXPECT_EQ(copy->filename().string(), prepared->filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(*copy)) {
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(read_file(entry.path()) == read_file(*prepared / name)) << name << " differs";
+    }
 }
 
 } // namespace
